The segmenter's `--ucm` option accepts a contour map either as a `.mat` matrix or as a single-resolution grey picture, but the tests only exercise the matrix form. The only picture they pass in is a file that does not exist. A wrong 8-bit or 16-bit scale, or a misplaced contour, would therefore go unnoticed. Please cover picture input: levels and region tables matching the equivalent matrix, the value scale of both depths, the contours between pixels, refusal of a non-ultrametric picture, reading back the segmenter's own PNG, and use with a photograph.

The description at the top of these tests speaks of ucm2 matrices written with libmatio, the refusal of a map that is not ultrametric, and the segmenter's own map read back. It says nothing of maps that arrive as pictures. In the refusal table, the only picture handed to `--ucm` is `none.png`, which must fail to open. So the picture reader is tested only up to the point where the file is missing.

That matters because the two forms hold different information. The matrix stores every entry between two pixels. The picture stores one value per pixel, the corner below and to the right of it, at row 2y + 2 and column 2x + 2, and the contours are rebuilt from those corners. `contour_matrix.hpp` states the rule: a contour takes the smaller of its two corners, or its single corner on the top row and in the left column. A mistake in that rule, or in dividing by 255 or 65535, is invisible to a test that uses a matrix.

I want the test input to be independent of the program. The library declares `contourMatrixOf` and `contourPicture`, which could produce both forms from a merge tree. However, a misunderstanding shared by writer and reader would then cancel out. Instead, `matrixOfRegions` builds the matrix from a plain table of regions and pairwise strengths, and `writePicture` samples its corners into an 8-bit or a 16-bit image with OpenCV.

The existing `threeRegions` matrix looks like the natural source for a picture, but it does not survive the conversion. Its corner at row 2, column 2 is 0.2. The contour between pixels a and b lies on the top row and has only that one corner, so the picture reads it as 0.2, while the matrix holds 0. A picture of that map would start with four regions instead of three. This follows the documented rule and is not a fault, so I choose shapes whose contours stay clear of this ambiguity.

The small shape, `halves`, is 4 x 4: a left half and a right half that is cut across the middle. The cut has strength 48 / 255 and the contour between the halves 120 / 255. With 10 levels, the cut is about 0.188 and disappears at t = 0.2, and the other is about 0.471 and disappears at t = 0.5. The expected files are therefore three regions in `t_5`, two in `t_10`, `t_15` and `t_20`, one in `t_25`, and no `t_30`.

The same expectations run over the matrix, the 8-bit picture and the 16-bit picture. The correspondence table is spelled out, and the region table is compared with the one that comes from the matrix. If the 8-bit picture were divided by 65535, the value 120 would become about 0.0018 and everything would merge at the first level. Today no check would notice that, whereas the `t_5` comparison now fails.

The corner rule deserves a test of its own, with distinct values, because a symmetrical shape can hide a swapped axis. I call `contourMatrixOfPicture` on a 4 x 3 picture and compare the entries inside the border. For example, the first column of the picture starts with 0.9 and 0.3. The contour to the right of the first pixel must be 0.9, since it has one corner, and the one below it in the next pixel row must be 0.3, the smaller of the two. I leave the border out of this check because the reader of a hierarchy does not look at the border's own entries.

The scale is checked directly through `readContourFile`. An 8-bit 51 and a 16-bit 13107 both mean 0.2, and 255 and 65535 both mean 1. The comparison allows 1e-6, since the point is the scale and not the order of the floating-point operations. A contour whose corners are 1 and 0 must come out as 0, which ties the file reader to the corner rule.

A larger map covers the 51 default levels. It has three strips, each four pixels wide and each cut at a different row, so contours meet at T junctions. The strengths are 12, 33, 77, 151 and 203 over 255. None is a multiple of 5, so none falls on a threshold k / 51, and rounding cannot decide a level. The strongest, 203 / 255, first counts at 41 / 51, which gives 41 levels. Each level is compared with `componentsAt` applied to the matrix built by hand.

For the refusal I use a column contour that is 120 in its upper two rows and 76 in its lower two. At t = 0.1 and t = 0.2 it separates the two sides completely. At t = 0.3 the lower part, about 0.298, opens and the sides join below, while the upper part still stands inside one region. The message must name level 15 with 10 levels, and level 80 (t = 0.313725) with the default. These are the same levels as for `bad.mat`, and the loop that checks that no output is left behind applies to them unchanged.

Reading back the segmenter's own PNG needs more care than reading back its matrix. A merge height that is a multiple of 5 is written just above k / 51, by less than 1e-15, and 16 bits cannot keep that difference, so the merge may count one level earlier. On a photograph, a picture may also show contours that the matrix does not have, because two high corners can enclose a low entry. Demanding equality there would demand something the format does not promise.

I therefore read the small map at 10 levels and write it as both `out.mat` and `out.png`. By the documented heights, 255 i / N for a region formed at level i, the contours become 0.1 and 0.4. These lie between 5 / 51 and 6 / 51, and between 20 / 51 and 21 / 51, so a rounding error of half a 16-bit step moves neither across a threshold. Both files, read at the default levels, must then give identical labels, starting at three regions and ending at one.

The last case concerns `--photo`. The picture's size is the image's size, not twice it plus one as with the matrix, so a mix-up would show when the photograph is compared with the map. A 2 x 2 photograph against the 4 x 4 picture must be refused with a line that gives both sizes, and no rendering may appear. With a photograph of the right size, the rendering from the picture must equal the rendering from the matrix byte for byte.

Everything else that the tests check today stays as it is, and nothing in the program has to change. The description at the top has to mention pictures, and `contour_matrix.hpp` is included directly because one of the tests calls a function it declares. I do not add a case for a colour image, because neither header gives the text of such a refusal, and a guessed message would pin down something that still has to be checked.

@@ -1,7 +1,8 @@
 // Contour maps in and out of TulvaneSegment, run as a user runs it: ucm2
 // matrices written with libmatio (hand-made, and the benchmark kit's from
-// the fixtures), the refusal of a map that is not ultrametric, and the
-// segmenter's own contour map read back.
+// the fixtures), single-resolution pictures of 8 and 16 bits, the refusal of
+// a map that is not ultrametric, and the segmenter's own contour map read
+// back in both forms.
 #include "formats/benchmark/contour_files.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include "formats/benchmark/contour_matrix.hpp"
 #include "formats/segmentation/segmentation_paths.hpp"
 #include "tests/fixtures/segmentation_fixtures.hpp"
 #include "tests/support/files.hpp"
@@ -55,6 +57,43 @@
   Mat_Close(mat);
 }
 
+// The ucm2 matrix of a partition: `regions` names the region of every pixel,
+// strengths[a][b] is the contour between regions a and b. A corner holds the
+// largest of the contours that meet at it.
+Matrix matrixOfRegions(const std::vector<std::vector<int>>& regions, const Matrix& strengths) {
+  const size_t height = regions.size(), width = regions[0].size();
+  Matrix m(2 * height + 1, std::vector<double>(2 * width + 1, 0.0));
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x) {
+      const std::vector<double>& from = strengths[size_t(regions[y][x])];
+      if (x + 1 < width) m[2 * y + 1][2 * x + 2] = from[size_t(regions[y][x + 1])];
+      if (y + 1 < height) m[2 * y + 2][2 * x + 1] = from[size_t(regions[y + 1][x])];
+    }
+  for (size_t r = 0; r < m.size(); r += 2)
+    for (size_t c = 0; c < m[r].size(); c += 2) {
+      if (r > 0) m[r][c] = std::max(m[r][c], m[r - 1][c]);
+      if (r + 1 < m.size()) m[r][c] = std::max(m[r][c], m[r + 1][c]);
+      if (c > 0) m[r][c] = std::max(m[r][c], m[r][c - 1]);
+      if (c + 1 < m[r].size()) m[r][c] = std::max(m[r][c], m[r][c + 1]);
+    }
+  return m;
+}
+
+// Writes the single-resolution picture of a ucm2 matrix, CV_8UC1 or CV_16UC1:
+// pixel (x, y) is the corner (2y + 2, 2x + 2).
+void writePicture(const std::string& path, const Matrix& m, int type) {
+  cv::Mat picture(int(m.size() / 2), int(m[0].size() / 2), type);
+  for (int y = 0; y < picture.rows; ++y)
+    for (int x = 0; x < picture.cols; ++x) {
+      const double v = m[size_t(2 * y + 2)][size_t(2 * x + 2)];
+      if (type == CV_16UC1)
+        picture.at<uint16_t>(y, x) = uint16_t(std::lround(v * 65535.0));
+      else
+        picture.at<uint8_t>(y, x) = uint8_t(std::lround(v * 255.0));
+    }
+  ASSERT_TRUE(cv::imwrite(path, picture));
+}
+
 // The ucm2 matrix of a .mat file, row-major, read with libmatio.
 ContourMatrix readUcm2(const std::string& path) {
   ContourMatrix m;
@@ -70,6 +109,16 @@
   }
   if (var != nullptr) Mat_VarFree(var);
   Mat_Close(mat);
+  return m;
+}
+
+// A hand-made matrix in the form componentsAt reads.
+ContourMatrix contourMatrixFrom(const Matrix& rows) {
+  ContourMatrix m;
+  m.rows = int32_t(rows.size());
+  m.cols = int32_t(rows[0].size());
+  for (const std::vector<double>& row : rows)
+    m.values.insert(m.values.end(), row.begin(), row.end());
   return m;
 }
 
@@ -154,6 +203,16 @@
                              {0, 0, 0, 0, 0.5, 0, 0},
                              {0, 0, 0, 0, 0.5, 0, 0}};
 
+// 4 x 4 pixels: the left half (0), and the right half cut across into 1 and
+// 2. The cut goes at 48/255, the contour between the halves at 120/255. No
+// contour runs along the top row or the left column, where a picture has one
+// corner only, so the picture says the same as the matrix.
+const std::vector<std::vector<int>> halves = {
+    {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 2, 2}, {0, 0, 2, 2}};
+const Matrix halvesStrengths = {{0, 120 / 255.0, 120 / 255.0},
+                                {120 / 255.0, 0, 48 / 255.0},
+                                {120 / 255.0, 48 / 255.0, 0}};
+
 TEST(ContourFiles, HandMadeUcm2GivesTheseFiles) {
   Workspace ws;
   writeUcm2(ws.dir.file("three.mat"), threeRegions);
@@ -177,6 +236,40 @@
             fixtures::corrFileBytes({{0, 1, 2}, {3, 1}, {3, 1}, {3, 1}, {4}}));
 }
 
+// The same map as a matrix, an 8-bit and a 16-bit picture: the same files.
+TEST(ContourFiles, HandMadePicturesGiveTheFilesOfTheirMatrix) {
+  Workspace ws;
+  const Matrix m = matrixOfRegions(halves, halvesStrengths);
+  writeUcm2(ws.dir.file("m.mat"), m);
+  writePicture(ws.dir.file("p8.png"), m, CV_8UC1);
+  writePicture(ws.dir.file("p16.png"), m, CV_16UC1);
+  for (const char* map : {"m.mat", "p8.png", "p16.png"}) {
+    SCOPED_TRACE(map);
+    const std::string image = std::filesystem::path(map).stem().string();
+    const ChildResult r = ws.segment({"--ucm", map, "--levels", "10", "--labels", "labels",
+                                      "--regions", "regions", "--image", image});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("Levels: 5, t = 0.1 to 0.5\n"), std::string::npos) << r.output;
+    const std::string stem = ws.dir.file("labels/" + image + "/" + image + "_");
+    EXPECT_EQ(readWholeFile(stem + "5.label"),
+              fixtures::labelFileBytes(4, 4, 3,
+                                       {{1, 1, 2, 2}, {1, 1, 2, 2}, {1, 1, 3, 3}, {1, 1, 3, 3}}));
+    for (int t : {10, 15, 20})
+      EXPECT_EQ(readWholeFile(stem + std::to_string(t) + ".label"),
+                fixtures::labelFileBytes(
+                    4, 4, 2, {{1, 1, 2, 2}, {1, 1, 2, 2}, {1, 1, 2, 2}, {1, 1, 2, 2}}));
+    EXPECT_EQ(readWholeFile(stem + "25.label"),
+              fixtures::labelFileBytes(4, 4, 1,
+                                       {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}));
+    EXPECT_FALSE(fileExists(stem + "30.label"));
+    // Records: the three leaves, the right half, all; the left half keeps its own.
+    EXPECT_EQ(readWholeFile(ws.dir.file("regions/" + image + ".corr")),
+              fixtures::corrFileBytes({{0, 1, 2}, {0, 3}, {0, 3}, {0, 3}, {4}}));
+    EXPECT_EQ(readWholeFile(ws.dir.file("regions/" + image + ".region")),
+              readWholeFile(ws.dir.file("regions/m.region")));
+  }
+}
+
 TEST(ContourFiles, MapThatIsNotUltrametricIsRefusedNamingTheLevel) {
   Workspace ws;
   // a | b at 0.6 while a and b meet through d and e from t = 0.3 on.
@@ -186,6 +279,12 @@
                                      {0, 0, 0.3, 0, 0},
                                      {0, 0, 0.3, 0, 0}});
   writeUcm2(ws.dir.file("even.mat"), {{0, 0}, {0, 0}});
+  // The same fault in a picture: a column of contours at 120/255 whose lower
+  // half opens at 76/255, just below 0.3.
+  cv::Mat gap(4, 4, CV_8UC1, cv::Scalar(0));
+  gap.col(1).setTo(120);
+  gap.rowRange(2, 4).col(1).setTo(76);
+  ASSERT_TRUE(cv::imwrite(ws.dir.file("gap.png"), gap));
   struct Case {
     std::vector<std::string> args;
     std::string line;
@@ -194,6 +293,9 @@
       {{"--ucm", "bad.mat", "--levels", "10"},
        "Contour map bad.mat is not ultrametric at level 15 (t = 0.3)\n"},
       {{"--ucm", "bad.mat"}, "Contour map bad.mat is not ultrametric at level 80 (t = 0.313725)\n"},
+      {{"--ucm", "gap.png", "--levels", "10"},
+       "Contour map gap.png is not ultrametric at level 15 (t = 0.3)\n"},
+      {{"--ucm", "gap.png"}, "Contour map gap.png is not ultrametric at level 80 (t = 0.313725)\n"},
       {{"--ucm", "even.mat"},
        "File even.mat is no contour map: its matrix is 2 x 2, not (2W + 1) x (2H + 1)\n"},
       {{"--ucm", "none.mat"}, "Cannot open file none.mat for reading\n"},
@@ -254,6 +356,92 @@
   const ChildResult r = ws.segment({"--ucm", "never.mat", "--labels", "labels", "--image", "n"});
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_FALSE(std::filesystem::is_empty(ws.dir.file("labels") + "/n"));
+}
+
+// A picture holds corners only: a contour between two pixels is the smaller
+// of the corners at its ends, on the top row and in the left column the one
+// corner it has.
+TEST(ContourFiles, APicturesContourIsTheSmallerOfItsCorners) {
+  const std::vector<double> picture = {0.9, 0.2,  0.7,  0.4,   //
+                                       0.3, 0.8,  0.1,  0.6,   //
+                                       0.5, 0.25, 0.75, 0.35};
+  const ContourMatrix m = contourMatrixOfPicture(picture, 4, 3);
+  ASSERT_EQ(m.rows, 7);
+  ASSERT_EQ(m.cols, 9);
+  ASSERT_EQ(m.values.size(), 63u);
+  // The entries inside the image's border, from row 1 and column 1.
+  const Matrix inside = {{0, 0.9, 0, 0.2, 0, 0.7, 0},
+                         {0.9, 0.9, 0.2, 0.2, 0.2, 0.7, 0.4},
+                         {0, 0.3, 0, 0.2, 0, 0.1, 0},
+                         {0.3, 0.3, 0.3, 0.8, 0.1, 0.1, 0.1},
+                         {0, 0.3, 0, 0.25, 0, 0.1, 0}};
+  for (size_t r = 0; r < inside.size(); ++r)
+    for (size_t c = 0; c < inside[r].size(); ++c)
+      EXPECT_EQ(m.values[(r + 1) * size_t(m.cols) + c + 1], inside[r][c])
+          << "row " << r + 1 << ", column " << c + 1;
+}
+
+// 0..255 in an 8-bit picture and 0..65535 in a 16-bit one both stand for 0..1.
+TEST(ContourFiles, APicturesValuesAreOnTheScaleOfItsDepth) {
+  TempDir dir;
+  cv::Mat grey8(3, 3, CV_8UC1, cv::Scalar(0));
+  grey8.at<uint8_t>(0, 1) = 51;
+  grey8.at<uint8_t>(1, 1) = 255;
+  cv::Mat grey16(3, 3, CV_16UC1, cv::Scalar(0));
+  grey16.at<uint16_t>(0, 1) = 13107;
+  grey16.at<uint16_t>(1, 1) = 65535;
+  ASSERT_TRUE(cv::imwrite(dir.file("grey8.png"), grey8));
+  ASSERT_TRUE(cv::imwrite(dir.file("grey16.png"), grey16));
+  for (const char* name : {"grey8.png", "grey16.png"}) {
+    SCOPED_TRACE(name);
+    ContourMatrix m;
+    std::string error;
+    ASSERT_TRUE(readContourFile(dir.file(name), m, error)) << error;
+    ASSERT_EQ(m.rows, 7);
+    ASSERT_EQ(m.cols, 7);
+    // Down the column between pixels 1 and 2.
+    const std::vector<double> column = {0.2, 0.2, 0.2, 1.0, 0.0};
+    for (size_t r = 0; r < column.size(); ++r)
+      EXPECT_NEAR(m.values[(r + 1) * size_t(m.cols) + 4], column[r], 1e-6) << "row " << r + 1;
+  }
+}
+
+// Three strips of 4 x 9 pixels, each cut across at a row of its own, at the
+// default 51 levels: a picture gives the levels that the plain reading of the
+// matrix gives. No strength lies on a threshold.
+TEST(ContourFiles, PicturesGiveTheLevelsOfTheirMatrix) {
+  const size_t cutAt[3] = {4, 6, 3};  // the first row of each strip's lower part
+  const double cutStrength[3] = {33, 77, 12};
+  std::vector<std::vector<int>> regions(9, std::vector<int>(12, 0));
+  for (size_t y = 0; y < 9; ++y)
+    for (size_t x = 0; x < 12; ++x) regions[y][x] = int(2 * (x / 4)) + (y >= cutAt[x / 4] ? 1 : 0);
+  Matrix strengths(6, std::vector<double>(6, 0.0));
+  for (size_t a = 0; a < 6; ++a)
+    for (size_t b = 0; b < 6; ++b) {
+      if (a == b) continue;
+      const double between = std::min(a / 2, b / 2) == 0 ? 203 : 151;
+      strengths[a][b] = (a / 2 == b / 2 ? cutStrength[a / 2] : between) / 255.0;
+    }
+  const Matrix rows = matrixOfRegions(regions, strengths);
+  const ContourMatrix m = contourMatrixFrom(rows);
+  for (int type : {CV_8UC1, CV_16UC1}) {
+    SCOPED_TRACE(type == CV_8UC1 ? "8-bit" : "16-bit");
+    Workspace ws;
+    writePicture(ws.dir.file("strips.png"), rows, type);
+    const ChildResult r =
+        ws.segment({"--ucm", "strips.png", "--labels", "labels", "--image", "s"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    std::vector<int32_t> nRegions;
+    int32_t width = 0, height = 0;
+    const std::vector<LabelMap> levels = labelFilesOf(ws.files("s"), nRegions, width, height);
+    EXPECT_EQ(width, 12);
+    EXPECT_EQ(height, 9);
+    ASSERT_EQ(levels.size(), 41u);  // 203/255 first counts at 41/51
+    EXPECT_EQ(nRegions.front(), 6);
+    EXPECT_EQ(nRegions.back(), 1);
+    for (size_t l = 0; l < levels.size(); ++l)
+      EXPECT_TRUE(levels[l] == componentsAt(m, double(l + 1) / 51)) << "level " << l;
+  }
 }
 
 // The benchmark kit's five published hierarchies: as many levels as their
@@ -355,6 +543,35 @@
   }
 }
 
+// The PNG the segmenter writes reads back to the levels of the .mat it writes
+// from the same map. Read at 10 levels, the map's contours are written as 0.1
+// and 0.4, well between two of the 51 thresholds, so that rounding to 16 bits
+// moves neither to another level.
+TEST(ContourFiles, OwnPictureReadsBackToTheLevelsOfTheMat) {
+  Workspace ws;
+  writeUcm2(ws.dir.file("in.mat"), matrixOfRegions(halves, halvesStrengths));
+  for (const char* out : {"out.mat", "out.png"}) {
+    const ChildResult r = ws.segment({"--ucm", "in.mat", "--levels", "10", "--labels", "labels",
+                                      "--image", "in", "--ucm-out", out});
+    ASSERT_EQ(r.status, 0) << r.output;
+  }
+  ChildResult r = ws.segment({"--ucm", "out.mat", "--labels", "labels", "--image", "a"});
+  ASSERT_EQ(r.status, 0) << r.output;
+  r = ws.segment({"--ucm", "out.png", "--labels", "labels", "--image", "b"});
+  ASSERT_EQ(r.status, 0) << r.output;
+  std::vector<int32_t> nA, nB;
+  int32_t w = 0, h = 0;
+  const std::vector<LabelMap> a = labelFilesOf(ws.files("a"), nA, w, h);
+  const std::vector<LabelMap> b = labelFilesOf(ws.files("b"), nB, w, h);
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 4);
+  ASSERT_FALSE(a.empty());
+  EXPECT_EQ(nA.front(), 3);
+  EXPECT_EQ(nA.back(), 1);
+  EXPECT_EQ(nA, nB);
+  EXPECT_TRUE(a == b);
+}
+
 // On a photo, whose basins may join through diagonal pixels only, the levels
 // read back are as many and each refines the photo's: every region read
 // lies inside one region of the same level.
@@ -462,6 +679,24 @@
             "Photograph small.png is 2 x 2, the contour map 3 x 2\n");
   EXPECT_FALSE(fileExists(ws.dir.file("d.png")));
   EXPECT_FALSE(fileExists(ws.dir.file("hierarchy/d.edge")));
+
+  // A contour map given as a picture has the photograph's own size.
+  const Matrix m = matrixOfRegions(halves, halvesStrengths);
+  writeUcm2(ws.dir.file("halves.mat"), m);
+  writePicture(ws.dir.file("halves.png"), m, CV_8UC1);
+  ASSERT_TRUE(cv::imwrite(ws.dir.file("square.png"), cv::Mat(4, 4, CV_8UC3, cv::Scalar(9, 90, 200))));
+  for (const std::string form : {"mat", "png"}) {
+    r = ws.segment({"--ucm", "halves." + form, "--levels", "10", "--hierarchy", "hierarchy",
+                    "--image", "e", "--render", "from_" + form + ".png", "--photo", "square.png"});
+    ASSERT_EQ(r.status, 0) << r.output;
+  }
+  EXPECT_EQ(readWholeFile(ws.dir.file("from_png.png")), readWholeFile(ws.dir.file("from_mat.png")));
+  r = ws.segment({"--ucm", "halves.png", "--levels", "10", "--hierarchy", "hierarchy", "--image",
+                  "f", "--render", "f.png", "--photo", "small.png"});
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.output.substr(r.output.rfind("Photograph")),
+            "Photograph small.png is 2 x 2, the contour map 4 x 4\n");
+  EXPECT_FALSE(fileExists(ws.dir.file("f.png")));
 }
 
 }  // namespace
